The editor benchmarks open a two-unit rack with a warm image cache and a full rack with a cold one. Rack size and cache state change together, so the results cannot show how much of the full-rack figure is image loading and how much is the larger rack. We need a figure for reopening the full rack with its images still cached, and the message thread's CPU time per open reported for the two-unit rack as well, so that the three results compare directly. The existing benchmarks should keep their names and what they time.

There are two benchmarks today, and they differ in two respects at once. BM_OpenEditorConnectedTwoUnitRack opens the editor on a small rack without dropping any images. BM_FirstOpenFullRackColdImages opens it on the full rack and calls juce::ImageCache::releaseUnusedImages() before each open. If the second figure is much larger than the first, nothing in the output says whether the images or the extra units are responsible. Those two causes call for different work, so the benchmark should separate them.

With made-up numbers, suppose the two-unit open takes 40 ms and the cold full-rack open takes 300 ms. At present I only get the 260 ms difference. If the full rack with warm images takes 120 ms, the same difference splits into 180 ms for loading images and 80 ms for the larger rack. The missing combination is therefore the full rack with a warm cache.

The second obstacle is that the figures are not of the same kind. The full-rack benchmark publishes "message thread CPU ms", and it is registered with MeasureProcessCPUTime, so its CPU column covers the whole process. The two-unit benchmark has neither, so its CPU column means something else. Wall time is no substitute, because the header comment itself says that on a busy machine it mostly measures the wait for a core. I want the same counter in the two-unit benchmark, taken with the same threadCpuMs() readings directly around openPaintClose. For that, threadCpuMs() has to stand above the two-unit benchmark, and its body stays as it is.

For the full rack I turn the existing body into a helper, openFullRack, with a coldImages flag, and let two small benchmark functions call it. Copying the loop would be the other way, but then the pause, the pump and the CPU readings could drift apart, and the comparison depends on the two loops differing only in the cache. A benchmark argument would also work, but it would append a number to the reported name of the cold benchmark, and anyone comparing against saved results would lose the match. With separate functions, BM_FirstOpenFullRackColdImages keeps its name and its registration.

The warm case needs some care at its start. The setup helper probably leaves the cache filled on first use, but I do not want to rely on that: JUCE's image cache can let go of images that nobody has used for a while, and another benchmark may have run in between. So when coldImages is false, openFullRack does one open before the loop. Google Benchmark starts its timer at the loop, so this open costs run time but does not enter the wall figure, and it lies outside the readings that feed messageThreadMs.

Inside the loop, both variants still pause the timer and pump for 2 ms, so work posted by the previous editor runs outside the measurement. Only the call to releaseUnusedImages() becomes conditional. With coldImages true, an iteration does what it does now: pause, pump, drop the images, resume, open. With coldImages false, it skips the drop, and the open finds the images left by the one before it.

The counter in the two-unit benchmark uses the same average as the full-rack one, dividing by the iteration count with a lower bound of 1. If ten iterations add up to 400 ms of thread time, it reports 40. The two clock readings per iteration fall inside the timed region, as they already do for the full rack, and their cost should be negligible beside building and painting an editor.

The header comment has to describe the third case and say that all three report the thread's CPU time, because it currently ties that figure to the cold rack. There is no sensible pass or fail check on timings here. What I would look at in a run is that three results appear, that each carries "message thread CPU ms" and "rack positions", and that both full-rack results show the same number of positions. The warm figure should normally come out below the cold one; if it does not, the images are probably not going through JUCE's cache.

@@ -14,9 +14,12 @@
     - A two-unit rack: the first open fills the image cache; the measured ones find it warm.
     - A full rack of eight units (the models with the most controls) with a cold image cache:
       what the first open costs. The images are dropped from JUCE's image cache before each
-      open; the files themselves stay in the system's file cache. Besides the wall time, the
-      message thread's own CPU time: on a machine whose cores are busy with other work the wall
-      time mostly measures the wait for a core.
+      open; the files themselves stay in the system's file cache.
+    - The same full rack opened again with a warm image cache. Set against the cold opens it
+      shows what loading the images costs, set against the two-unit rack what the larger rack
+      costs.
+    Besides the wall time, all three report the message thread's own CPU time: on a machine
+    whose cores are busy with other work the wall time mostly measures the wait for a core.
 */
 
 namespace
@@ -114,14 +117,24 @@
         return *instance;
     }
 
+    double threadCpuMs()
+    {
+        timespec t {};
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+        return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
+    }
+
     void BM_OpenEditorConnectedTwoUnitRack (benchmark::State& state)
     {
         auto& s = setup();
+        double messageThreadMs = 0.0;
         juce::Image canvas (juce::Image::ARGB, MainEditor::editorWidth, MainEditor::editorHeight, true);
 
         for (auto _ : state)
         {
+            const auto before = threadCpuMs();
             openPaintClose (s, canvas);
+            messageThreadMs += threadCpuMs() - before;
 
             state.PauseTiming();
             sessiontest::pump (2);    // the closed editor's posted work runs outside the figure
@@ -129,26 +142,27 @@
         }
 
         state.counters["rack positions"] = (double) s.session().getRackTree().getNumChildren();
+        state.counters["message thread CPU ms"] = messageThreadMs / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
     }
 
-    double threadCpuMs()
-    {
-        timespec t {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-        return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
-    }
-
-    void BM_FirstOpenFullRackColdImages (benchmark::State& state)
+    /** Opens the editor on the full rack, its images dropped before each open or kept cached. */
+    void openFullRack (benchmark::State& state, bool coldImages)
     {
         auto& s = setup (true);
         double messageThreadMs = 0.0;
         juce::Image canvas (juce::Image::ARGB, MainEditor::editorWidth, MainEditor::editorHeight, true);
 
+        if (! coldImages)
+            openPaintClose (s, canvas);    // the cache may have dropped images left unused
+
         for (auto _ : state)
         {
             state.PauseTiming();
             sessiontest::pump (2);
-            juce::ImageCache::releaseUnusedImages();   // as at the first open
+
+            if (coldImages)
+                juce::ImageCache::releaseUnusedImages();   // as at the first open
+
             state.ResumeTiming();
 
             const auto before = threadCpuMs();
@@ -159,9 +173,20 @@
         state.counters["rack positions"] = (double) s.session().getRackTree().getNumChildren();
         state.counters["message thread CPU ms"] = messageThreadMs / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
     }
+
+    void BM_FirstOpenFullRackColdImages (benchmark::State& state)
+    {
+        openFullRack (state, true);
+    }
+
+    void BM_ReopenFullRackWarmImages (benchmark::State& state)
+    {
+        openFullRack (state, false);
+    }
 }
 
 BENCHMARK (BM_OpenEditorConnectedTwoUnitRack)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FirstOpenFullRackColdImages)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (BM_ReopenFullRackWarmImages)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
